The calibration grid fails badly where an axis comes near the limits of a double. A logarithmic axis loses its whole grid as soon as the visible area reaches past the largest or smallest double, although most of the decades in view are ordinary values. A linear range only a few roundings wide can keep the line search running forever, and a range around 1e-307 that starts at 0 shows no lines. The grid should draw the round values that exist in these cases and always return. An axis whose map overflows should count as undefined, and a visible area without extent should give no lines.

The grid code has several checks for numbers that cannot be used, but they sit where the harm has already been done or they reject too much. I want each failure recognised where it arises, and I want a range that is partly usable to keep its usable part. The cases are the logarithmic range, the linear step search, the two-point and perspective maps, and the visible polygon.

The most noticeable case is logarithmic. addAxisLines takes the extremes of s over the polygon and passes std::exp(low) and std::exp(high) to logValues. That function returns an empty vector when low is not above 0 or high is not finite. Both conditions occur for a sound calibration, because the visible area may extend beyond the reference points, and exp then overflows to infinity or underflows to 0.

Take a horizontal logarithmic X axis with 1e300 at pixel 100 and 1e308 at pixel 900, so that one decade is 100 pixels wide. If the visible area runs from pixel 50 to pixel 1100, its values run from about 10^299.5 to 10^310. std::exp(high) is infinity, logValues returns nothing, and the user sees no X lines at all. Yet the nine powers from 1e300 to 1e308 all lie in view.

I therefore narrow the range inside logValues instead of rejecting it. high is limited to the largest double, and low is raised to the smallest power of ten that decimal can produce. In the example the range becomes 10^299.5 to about 1.8e308, which holds those nine powers. If the whole view lies past either limit, high is no longer above low after the narrowing, and the result is empty as before.

For the lower limit I prefer decimal(1, kLeastExponent) to a literal 1e-308. decimal probably divides by a positive power of ten for a negative exponent, so its result could differ from the literal in the last bit. With the same function on both sides, the candidate value at that exponent cannot fall just below the limit. The smallest positive double would be a worse limit, since values that small have lost most of their digits and would get odd labels.

linearValues has a more serious problem. Its loop runs over a double j with ++j, and from 2^53 upward adding 1 to a double can leave it unchanged. For low = 1e16 and high = 1e16 + 2, the search accepts the step 0.2, because from is 5e16 and to is only 8 greater. Then ++j leaves 5e16 as it is, j <= to stays true, and values grows until memory runs out.

Rejecting such a range would be simple, but the search already offers something better: a coarser step has smaller multiples. I skip a step while the larger of -from and to is at least 2^53, which I name kCountingLimit. In the example the steps 0.2, 0.5 and 1 are passed over, and the step 2 gives the multiples 5e15 and 5e15 + 1. These are the values 1e16 and 1e16 + 2, both exact. The search still ends, because the multiples shrink as the step grows.

The same search can also start too low. For the range 0 to 1e-307 the first exponent is about -309, and decimal probably gives 0 there, because 10^309 is not a double. Then low / step is 0 / 0, the comparison with kMostLines is false for NaN, and the function returns no values. For a still smaller span, span / kMostLines can itself become 0, and the conversion of the infinite logarithm to int is undefined. If the first exponent is limited to -308 before the conversion, both are avoided. The range 0 to 1e-307 then gets the step 2e-308, or a neighbouring one if a quotient rounds the other way.

The maps need a check of their own result. twoPointAxis tests that start and end are finite, but not that end - start or end / start is. A linear axis from -1e308 to 1e308 has an infinite span, so its row contains infinities or NaN while defined is true. I build the row first and leave the axis undefined unless all three entries are finite. For the logarithmic ratio I considered the difference of the two logarithms, which does not overflow. However, gridMap is documented as the map of the values that positionValues gives, and I would have to check that positionValues survives such a ratio, so undefined is the safer answer.

gridMap sets defined to true for every perspective map, so I apply the same test to the rows of h there, separately for each axis but with the shared denominator w in both. perspectiveMap probably never returns such a matrix. Still, gridMap also feeds the pixel worth computation, and defined should mean the same thing in both branches.

Narrowing the logarithmic range has one side effect that I must prevent. If an edge of the visible area lies exactly on the horizon and the rest is beyond it, largest is 0, the margin is 0, and the polygon collapses onto that edge. s is then infinite at its corners, possibly with both signs. Today the infinite range happens to be rejected in logValues, but after the narrowing it would look like the full range of doubles. So visiblePolygon returns no polygon unless largest is above 0, and the range over the polygon is given up as soon as one corner has an s that is not finite.

A visible area of zero width or height belongs in the same place. With zero width the X range is a single value and gives nothing, but a horizontal Y axis line can still be found there, with from and to at the same point and a label attached. I compare the opposite sides for equality only. A rectangle with exchanged sides still forms a polygon, and I see no need to change what it gives.

For the range I prefer a small function that returns an optional over another condition on low and high afterwards. std::min and std::max silently skip a NaN in the present argument order, so a corner without a value leaves no trace once the loop is over. A linear range whose span overflows still gives no lines, since the line equations would overflow with it.

Tests should pin the logarithmic example at both ends of the doubles and check that the lines between 1e300 and 1e308 appear. They should also check that the range 1e16 to 1e16 + 2 returns, that 0 to 1e-307 gives at most ten increasing values, and that an axis from -1e308 to 1e308 is not defined. Further cases are a rectangle of zero width and a perspective map whose horizon coincides with an edge of the rectangle, both without lines. Ordinary ranges should give the same values as today, because neither limit takes effect there.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "number_format.h"
 
@@ -15,6 +16,15 @@
 constexpr int kFewestLogLines = 4;
 // Decades are enumerated one by one only below this many.
 constexpr double kMostDecades = 400;
+// The least power of ten that decimal() gives: below it the reciprocal is no
+// longer a double, and the result would be 0.
+constexpr int kLeastExponent = -308;
+// 2^53: from here on adding 1 to a double can leave it as it is.
+constexpr double kCountingLimit = 9007199254740992.0;
+
+bool allFinite(const Vector& a) {
+    return std::isfinite(a[0]) && std::isfinite(a[1]) && std::isfinite(a[2]);
+}
 
 double dot(const Vector& a, ViewPoint p) {
     return a[0] * p.x + a[1] * p.y + a[2];
@@ -37,7 +47,13 @@
     const double s0 = log ? std::log(start) : start;
     const double span = log ? std::log(end / start) : end - start;
     const double k = span / d2;
-    axis.row = {dx * k, dy * k, s0 - (dx * a.x + dy * a.y) * k};
+    const Vector row{dx * k, dy * k, s0 - (dx * a.x + dy * a.y) * k};
+    // Finite ends can lie so far apart that their difference or ratio is not
+    // a double any more: such an axis gives no values.
+    if (!allFinite(row)) {
+        return axis;
+    }
+    axis.row = row;
     axis.defined = true;
     return axis;
 }
@@ -51,6 +67,12 @@
     double largest = 0;
     for (const ViewPoint& c : corners) {
         largest = std::max(largest, dot(map.w, c) * map.orientation);
+    }
+    // Without an area on the picture's side there is nothing to draw in: the
+    // rectangle is empty, or it only touches the horizon from beyond, where
+    // the polygon would shrink to points without values.
+    if (rect.left == rect.right || rect.top == rect.bottom || !(largest > 0)) {
+        return {};
     }
     // Close to the horizon the values run off to infinity: a margin keeps
     // the range that chooses the step finite.
@@ -100,13 +122,18 @@
 }
 
 // Steps of 1, 2 or 5 times a power of ten: the finest with at most
-// kMostLines values between `low` and `high`.
+// kMostLines values between `low` and `high` whose multiples a double can
+// still count one by one.
 std::vector<double> linearValues(double low, double high) {
     const double span = high - low;
     if (!(span > 0) || !std::isfinite(span)) {
         return {};
     }
-    for (int e = int(std::floor(std::log10(span / kMostLines))) - 1;; ++e) {
+    // Limited before the conversion to int: for the smallest spans the
+    // logarithm is minus infinity, and a step below the limit would be 0.
+    const double finest = std::max(std::floor(std::log10(span / kMostLines)) - 1,
+                                   double(kLeastExponent));
+    for (int e = int(finest);; ++e) {
         for (const int m : {1, 2, 5}) {
             const double step = decimal(m, e);
             const double from = std::ceil(low / step);
@@ -114,6 +141,12 @@
             if (to - from + 1 > kMostLines) {
                 continue;
             }
+            // When `low` and `high` are only a few roundings apart, the
+            // multiples can be too large for ++j to move on, and the loop
+            // would not end. A coarser step has smaller ones.
+            if (std::max(-from, to) >= kCountingLimit) {
+                continue;
+            }
             std::vector<double> values;
             for (double j = from; j <= to; ++j) {
                 // j * m * 10^e rounded once, so that 0.3 is the double of "0.3".
@@ -125,7 +158,11 @@
 }
 
 std::vector<double> logValues(double low, double high) {
-    if (!(low > 0) || !std::isfinite(high) || !(high > low)) {
+    // A view that reaches past the doubles arrives here with a low of 0 or an
+    // infinite high: the decades on this side of the limits are still drawn.
+    low = std::max(low, decimal(1, kLeastExponent));
+    high = std::min(high, std::numeric_limits<double>::max());
+    if (!(high > low)) {
         return {};
     }
     const double decades = std::log10(high) - std::log10(low);
@@ -170,22 +207,44 @@
     return found == 2;
 }
 
+// The least and the greatest s of an axis (see GridAxisMap).
+struct AxisRange {
+    double low;
+    double high;
+};
+
+// The range of `axis` over the convex `polygon`, or nothing when a corner has
+// no finite s: std::min and std::max would pass over a NaN silently, and
+// logValues would take an infinite range for one that covers every decade.
+std::optional<AxisRange> axisRange(const GridMap& map, const GridAxisMap& axis,
+                                   const std::vector<ViewPoint>& polygon) {
+    AxisRange range{std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
+    // A linear fraction takes its extremes over a convex region at its corners.
+    for (const ViewPoint& p : polygon) {
+        const double s = dot(axis.row, p) / dot(map.w, p);
+        if (!std::isfinite(s)) {
+            return std::nullopt;
+        }
+        range.low = std::min(range.low, s);
+        range.high = std::max(range.high, s);
+    }
+    return range;
+}
+
 void addAxisLines(const GridMap& map, const GridAxisMap& axis, Axis which,
                   const std::vector<ViewPoint>& polygon, const std::string& pattern,
                   std::vector<CalibrationLine>& lines) {
     if (!axis.defined || polygon.size() < 3) {
         return;
     }
-    double low = std::numeric_limits<double>::infinity();
-    double high = -low;
-    // A linear fraction takes its extremes over a convex region at its corners.
-    for (const ViewPoint& p : polygon) {
-        const double s = dot(axis.row, p) / dot(map.w, p);
-        low = std::min(low, s);
-        high = std::max(high, s);
+    const std::optional<AxisRange> range = axisRange(map, axis, polygon);
+    if (!range) {
+        return;
     }
     const std::vector<double> values =
-        axis.log ? logValues(std::exp(low), std::exp(high)) : linearValues(low, high);
+        axis.log ? logValues(std::exp(range->low), std::exp(range->high))
+                 : linearValues(range->low, range->high);
     for (const double v : values) {
         const double s = axis.log ? std::log(v) : v;
         const Vector line{axis.row[0] - s * map.w[0], axis.row[1] - s * map.w[1],
@@ -209,9 +268,13 @@
     GridMap grid;
     if (map != nullptr) {
         const auto& h = map->h;
-        grid.x = {{h[0], h[1], h[2]}, map->xLog, true};
-        grid.y = {{h[3], h[4], h[5]}, map->yLog, true};
+        const Vector x{h[0], h[1], h[2]};
+        const Vector y{h[3], h[4], h[5]};
         grid.w = {h[6], h[7], h[8]};
+        // As for the two-point axes, a row that overflowed gives no values.
+        const bool finite = allFinite(grid.w);
+        grid.x = {x, map->xLog, finite && allFinite(x)};
+        grid.y = {y, map->yLog, finite && allFinite(y)};
         grid.orientation = map->orientation;
         return grid;
     }
